The pacing tests check how long a transfer takes at the configured line rate, but not that turning pacing off releases it from that time. Cover an unpaced transfer: it should arrive intact and well before its line time, so a relay that ignores the setting is caught.

The opening comment describes only the paced line, where N characters take N times the bits per character divided by the rate. The rate cases next to the new test, such as 2400 baud with 5 data bits, follow that rule. `CNullModemOptions` also has a `paced` flag, which is true by default and whose false setting promises to run as fast as the pseudo-terminals go. If the relay ignored that flag, data would still arrive correctly, only slowly, so a check that compares bytes alone would not notice. Timing is this file's subject, so the check belongs here.

I prefer a separate test to another `CPaceCase`. The parameterized cases are given with the line time they should take, whereas an unpaced transfer has no expected duration, just a time it must beat. Mixing the two would need a branch on the kind of check. I also write the limit as a number instead of deriving it from `CNullModem::CharacterSeconds`, because the header does not say whether that function takes `paced` into account.

The numbers need a wide gap so that a loaded machine does not fail the test. With `baudRate` at 2400 and the default 8N1 format, a character is 10 bits, so 2400 characters have a line time of 10 s. The limit is 5 s, half of that. A relay that honours the flag should finish far below it, while one that still paces takes about 10 s and fails `EXPECT_LT`. The 30 s limit on `Read` lets even that slow transfer complete, so the failure then points at the timing and not at missing bytes. I choose 2400 baud because the rate cases already use it, so `Start` should accept it.

The writer runs on its own thread while the main thread reads, so the transfer does not depend on how much the pseudo-terminal buffers hold. The clock is read as soon as `Read` returns, before the join. The test also compares the received bytes with the sent ones, since a fast transfer that loses data would be no success. There is no lower time bound, because the option promises none. The opening comment should mention the unpaced case too.

@@ -1,4 +1,5 @@
-// The paced null-modem: N characters take N x bits-per-character / rate on the line.
+// The paced null-modem: N characters take N x bits-per-character / rate on the line. With pacing
+// off, they do not wait for that time.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -58,6 +59,26 @@
                                            CPaceCase{115200, 8, 'N', 1, 17280},  // 1.5 s
                                            CPaceCase{2400, 5, 'N', 1.5, 240}));  // 0.75 s
 
+// At 2400 baud and 8N1, 2400 characters have a line time of 10 s. Half of it is a generous limit for
+// an unpaced line and still fails one that paces anyway.
+TEST(NullModemPacingOff, TransferOutrunsItsLineTime) {
+  CNullModemOptions options;
+  options.baudRate = 2400;
+  options.paced = false;
+  CNullModem line;
+  ASSERT_TRUE(line.Start(options));
+  CCableEnd a(line.DeviceA());
+  CCableEnd b(line.DeviceB());
+  const auto sent = Pattern(2400, 3);
+  const auto started = Clock::now();
+  std::thread writer([&] { EXPECT_TRUE(a.Write(sent, 30s)); });
+  const auto got = b.Read(sent.size(), 30s);
+  const double took = std::chrono::duration<double>(Clock::now() - started).count();
+  writer.join();
+  EXPECT_EQ(got, sent);
+  EXPECT_LT(took, 5.0);
+}
+
 // If both directions shared one line's time, the two 1 s transfers would need about 2 s and miss
 // the 1.5 s limit.
 TEST(NullModemPacingBothWays, DirectionsArePacedIndependently) {
